Captures can fail with little explanation. A rectangle capture requested without a runner, or between UI corners when one is missing, is dropped with no log line and no callback, so its caller waits forever. Both should log an error and call back with false straight away, passing the path the file would have had. A camera capture without a runner, one whose picture cannot be saved, a rectangle covering no part of the screen, and a capture folder that cannot be created should each log what went wrong. Camera listeners should still hear about successes only.

The rectangle capture has a callback that takes a success flag, and `RectRoutine` uses it properly: whatever happens after the end of the frame, it calls `callBack(ok, path)`. The gap lies before the routine starts. `CaptureScreenTexture` only acts when `runner` is set, and `CaptureAsUITransform` returns at once when either corner is null. Neither branch logs anything or touches the callback. A caller that shows a waiting state until the callback arrives stays in that state, and the log does not say why.

The contract for rectangle requests should therefore hold for requests that never start as well. I want one small function in the anonymous namespace, `RefuseRectangle`, which logs the prefix with a reason and then calls back with false and `NamedFilePath(prefixName)`. That is the same path `RectRoutine` reports on failure, so a caller can treat both cases alike. The two early exits would otherwise repeat the same log and callback code, and sharing it keeps their messages in one form.

The timing does differ. `RectRoutine` calls back after its `WaitForEndOfFrame`, while a refused request calls back before the public function returns. Deferring the answer would need a routine, and a routine needs the runner that is missing in one of the two cases. Answering the missing corner later and the missing runner immediately would be harder to remember than one rule, so both are answered immediately. A caller that sets up its waiting state after making the request has to allow for this.

Take `CaptureAsUITransform` with a valid runner, the prefix "shot", a valid `leftBottom` and a null `topRight`. Today the condition is true, the function returns, and nothing else happens. With the change, the log gets `[CaptureHelper] the rectangle capture "shot" cannot start: the top right corner is missing`, and the callback receives false with the path from `NamedFilePath("shot")`. Naming the missing corner costs one conditional expression and saves the reader from checking both transforms. If the runner is null too, the corner is reported first and only once, because the function returns before reaching `CaptureScreenTexture`.

The camera capture is different, because its listener receives a picture and a path but no success flag. I could call it with a null picture on failure, but existing listeners may dereference the picture without checking it, since today they are called only when there is one. So the listener stays uncalled on failure, and the log carries the explanation. `Capture` without a runner gets an error line naming the camera, and so does a failed `SaveJpg` in `CaptureRoutine`. `SaveJpg` already logs its own error, but that error cannot say which camera was being captured or that the listener will not be called. A failed screen read needs nothing more, because `ReadScreen` already logs an error there.

A rectangle that misses the screen does reach the callback today, but the cause is hard to read from the log. `Crop` clips to the image, so the result is empty, and that empty image goes straight to `SaveJpg`. On a 100x100 screen, a request at (120, 0) of 50x50 therefore probably ends in a file or encoder error, although the coordinates are at fault. With the new check on `part.empty()`, the log says `[CaptureHelper] the rectangle capture "shot" at (120, 0) of 50x50 covers no pixel of the 100x100 screen`, no save is attempted, and the callback still gets false.

The same check should help with corners passed in the wrong order. The width and height come from the difference between the two corners, so swapped corners give negative values. `Crop` probably returns an empty image for those, and the message then prints the negative size, which points at the mistake. I prefer testing the cropped image to validating the request up front, because a rectangle that is partly off the screen is legitimate and must still be saved in its clipped form.

The last silent failure is the folder. `persistentDataPath4Capture` passes an `std::error_code` to `create_directories` and then ignores it, so an unwritable location shows up only later as a failed save. Logging the folder together with `error.message()` gives the real cause. The function keeps returning the path without throwing, because callers build file names from it whether or not the folder could be made. The line can repeat on each capture while the problem lasts, which is acceptable for an error.

The comments have to follow the behaviour. The file header says that the camera capture stays silent on failure, and the comment in `CaptureAsUITransform` says that a missing corner ends the request without a callback. Both become false, so both are rewritten.

Tests should pin down that a null runner and a null corner each give exactly one callback with false and the `NamedFilePath` value before the call returns, along with an error line. An off-screen rectangle should give false and the coordinate message. A capture through a renderer that keeps no pixels should produce the same single error line from this file as before, since that path is unchanged.

@@ -3,8 +3,9 @@
  * public entries only start a routine on the given behaviour; it waits for the end of the frame,
  * reads the pixels through ReadScreen, saves them under a hashed name and then reports.
  * CaptureAsUITransform first turns two UI corners into a screen rectangle and goes on through
- * CaptureScreenTexture. The two routines report failure differently: the camera capture stays
- * silent, the rectangle capture calls back with false.
+ * CaptureScreenTexture. A capture that fails leaves an error line, but the two kinds answer their
+ * caller differently: the camera capture never calls its listener, the rectangle capture calls
+ * back with false, at once when it cannot even start.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/CaptureHelper.h"
 
@@ -70,7 +71,12 @@
     {
         path = CaptureHelper::CameraFilePath(camera.Get());
         if (!picture->SaveJpg(path))
+        {
+            Engine::Debug::LogError(
+                fmt::format("[CaptureHelper] the picture of camera \"{0}\" was not saved, its listener is not called",
+                            camera ? camera->name() : ""));
             co_return;
+        }
         Log::i("Success Save Capture to:" + path);
     }
     // Without autoSave the path is empty and the listener gets the picture alone.
@@ -89,11 +95,29 @@
     {
         // Screen points run bottom-up; the picture's rows top-down.
         Engine::Render::Image part = screen->Crop(capX, screen->height() - (capY + height), width, height);
-        ok = part.SaveJpg(path);
+        // Crop clips to the screen, so a rectangle wholly outside it leaves nothing to save.
+        if (part.empty())
+            Engine::Debug::LogError(
+                fmt::format("[CaptureHelper] the rectangle capture \"{0}\" at ({1}, {2}) of {3}x{4} "
+                            "covers no pixel of the {5}x{6} screen",
+                            prefixName, capX, capY, width, height, screen->width(), screen->height()));
+        else
+            ok = part.SaveJpg(path);
     }
     // Called on failure too, with the path the file would have had.
     if (callBack)
         callBack(ok, path);
+}
+
+// Answers a rectangle request that cannot start: logs the reason and calls back at once with false
+// and the path the file would have had, the same answer RectRoutine gives for a failed capture.
+void RefuseRectangle(const std::string& prefixName, const std::string& reason,
+                     const CaptureHelper::CaptureCallback& callBack)
+{
+    Engine::Debug::LogError(
+        fmt::format("[CaptureHelper] the rectangle capture \"{0}\" cannot start: {1}", prefixName, reason));
+    if (callBack)
+        callBack(false, CaptureHelper::NamedFilePath(prefixName));
 }
 
 } // namespace
@@ -110,6 +134,9 @@
     // The error_code overload reports a failure without throwing; the folder's path is returned
     // either way.
     std::filesystem::create_directories(folder, error);
+    if (error)
+        Engine::Debug::LogError(
+            fmt::format("[CaptureHelper] cannot create the folder {0}: {1}", folder, error.message()));
     return folder;
 }
 
@@ -143,15 +170,24 @@
                             CaptureListener listener)
 {
     // Without a runner nothing starts and the listener is never called.
-    if (runner)
-        runner->StartCoroutine(CaptureRoutine(camera, autoSave, std::move(listener)));
+    if (!runner)
+    {
+        Engine::Debug::LogError(fmt::format("[CaptureHelper] no behaviour to run the capture of camera \"{0}\" on",
+                                            camera ? camera->name() : ""));
+        return;
+    }
+    runner->StartCoroutine(CaptureRoutine(camera, autoSave, std::move(listener)));
 }
 
 void CaptureHelper::CaptureScreenTexture(Engine::MonoBehaviour* runner, const std::string& prefixName, int capX,
                                          int capY, int width, int height, CaptureCallback callBack, bool /*sendEvent*/)
 {
-    if (runner)
-        runner->StartCoroutine(RectRoutine(prefixName, capX, capY, width, height, std::move(callBack)));
+    if (!runner)
+    {
+        RefuseRectangle(prefixName, "there is no behaviour to run it on", callBack);
+        return;
+    }
+    runner->StartCoroutine(RectRoutine(prefixName, capX, capY, width, height, std::move(callBack)));
 }
 
 void CaptureHelper::CaptureAsUITransform(Engine::MonoBehaviour* runner, const std::string& prefixName,
@@ -160,9 +196,15 @@
 {
     UIRoot* root = UIMgr::S()->uiRoot();
     const Engine::Camera* camera = root ? root->uiCamera() : nullptr;
-    // A missing corner ends the request without a callback.
+    // A missing corner ends the request here, answered with false.
     if (!leftBottom || !topRight)
+    {
+        const std::string missing = !leftBottom && !topRight ? "both corners are"
+                                    : leftBottom             ? "the top right corner is"
+                                                             : "the bottom left corner is";
+        RefuseRectangle(prefixName, missing + " missing", callBack);
         return;
+    }
     const Engine::Vector2 a = Engine::RectTransformUtility::WorldToScreenPoint(camera, leftBottom->position());
     const Engine::Vector2 b = Engine::RectTransformUtility::WorldToScreenPoint(camera, topRight->position());
     // The casts cut fractions off, and the size is taken from the exact difference: corners at x
